On a domain member, an agent whose service runs under its virtual account ("NT SERVICE\name"), or under an application pool identity ("IIS APPPOOL\name"), has no network account in its identity. Such a process goes to file shares and other servers as the computer, just as LocalSystem and NetworkService do. An administrator reading the heartbeat therefore cannot tell which account needs the permissions. The identity should give the machine account for these two kinds of virtual account too. Results for LocalSystem, NetworkService, LocalService, and ordinary local and domain users should stay as they are.

The decision sits in usesMachineAccount, which compares the SID text with two constants, kLocalSystem ("S-1-5-18") and kNetworkService ("S-1-5-20"). Any other SID gives false. The comment above the function states the rule behind it: these accounts reach the network as the computer's account. The rule is right, but the list of accounts that follow it is too short.

Windows also has virtual accounts, which nobody creates or gives a password. A service can be configured to run as "NT SERVICE\" plus its own name, and a web application pool runs by default as "IIS APPPOOL\" plus the pool's name. Neither has credentials of its own to show another machine, so on a domain member both authenticate there as the computer. That is the same behaviour the function already recognises for NetworkService. The agent is a natural candidate for the first form, since a virtual account is a common way to run a service with fewer rights than LocalSystem.

Take an agent whose SID is S-1-5-80-1-2-3-4-5, on a computer WEB01 joined to the domain CORP. At present the text equals neither constant, so usesMachineAccount returns false and the machine account is not asked for. NetworkAccount is documented as "domain\computer$" for the machine's own accounts on a domain member and as empty otherwise, so this agent ends up with an empty one. With the wider rule the function returns true and the identity should carry CORP\WEB01$, the same text NetworkService gets on that computer.

These accounts cannot be handled with more constants, because each service and each pool has its own SID. Windows derives the SID from the name: after S-1-5 comes a base number, 80 for services and 82 for application pools, and then five numbers that hold the SHA-1 hash of the name. What can be recognised is the shape: NT authority 5, one of the two bases, and six numbers in all.

One alternative is to look at the account name and test for the domain part "NT SERVICE" or "IIS APPPOOL". I prefer the SID. A lookup can fail, and then there is no name to test, although the process still reaches the network as the computer. The SID is already in hand at this point and gives the answer without asking the account database.

A plain prefix test on "S-1-5-80-" would be shorter, but it would also accept S-1-5-80-0, which is the group of all services and not an account. A process token is unlikely to have a group as its user, yet a rule about accounts should not be true for one. Counting the numbers settles this: S-1-5-80-0 has two, 80 and 0, while a virtual account has six. The count is as cheap to state as the prefix and says more exactly what is meant.

To count the numbers I need the SID taken apart, and I do not want to write a text parser for that. lookupAccount already turns the text into a binary SID with ConvertStringSidToSidW and frees it through localFree. I move that step into parseSid, which returns an owned pointer that is null when the text is no SID, and let both places use it. This keeps a single conversion and a single rule for who frees the memory.

For lookupAccount this is only a change of form. A text that cannot be converted still gives std::nullopt before any lookup, and the pointer is released when the function returns, as now. The one visible consequence inside is that sid becomes an owner and no longer a raw PSID, so the call to LookupAccountSidW has to pass sid.get(). The other arguments of that call stay the same.

On top of parseSid, splitSid gives the authority as one integer and the numbers as a vector. The authority is stored as six bytes with the most significant first, so the bytes 0, 0, 0, 0, 0, 5 have to be shifted together into the value 5. The numbers are copied out, so nothing points into the binary SID after it is freed. isVirtualAccount then compares the authority, the count and the first number, and it checks the count before it reads that first number, so an empty vector is never read.

The accounts that must not change are worth going through. LocalService is S-1-5-19, a single number, so the count rules it out. That is the right answer, because LocalService presents anonymous credentials on the network and not the computer's. An ordinary user such as S-1-5-21-1-2-3-1001 has five numbers and a first number of 21, so it fails the count. LocalSystem and NetworkService are still matched by their text before the SID is taken apart, so they give true as they do today.

The conversion can also fail, for instance if a test supplies a SID text that is only a placeholder. In that case parseSid gives null, splitSid gives std::nullopt and isVirtualAccount returns false, which is also the present answer for such a text. I do not turn this into an error: the network account is extra information, and the identity is useful without it. The conversion works on the text alone, so the decision can still be tested with a replaced System.

The widened answer concerns the network side only. A virtual account gets no administrator rights from it, and I leave the elevation decision alone, because such an account can be put into the Administrators group or not. A computer outside a domain should still give an empty NetworkAccount: that depends on joinedDomain, which machineAccount asks first, and not on the kind of account. The opening comment of the file should say which accounts get a machine account, since that is now a rule about SID shapes as well as two fixed values.

Tests can cover this through Current with a System whose functions return fixed values. With joinedDomain giving CORP and computerName giving WEB01, S-1-5-80-1-2-3-4-5 and S-1-5-82-1-2-3-4-5 should both give CORP\WEB01$. A case where lookup returns none for the first SID is useful too, because it pins down that the network account does not depend on the name. The same virtual SID with no joined domain should leave NetworkAccount empty.

The negative cases matter as much, since they hold the shape in place: S-1-5-80-0, S-1-5-19, S-1-5-21-1-2-3-1001, a SID with base 81 and five more numbers, and a text that is no SID should all leave NetworkAccount empty on the joined computer. It still has to be checked that no existing test expects an empty value for a virtual account. That would contradict how these accounts behave, so I consider it unlikely.

@@ -4,6 +4,10 @@
  * Answers that cannot be had leave a default: the SID as the name, not elevated, no machine
  * account, manual mode. realSystem binds the functions to Windows calls, while the code that
  * decides works on any System.
+ *
+ * The machine account is given to the accounts that have no credentials of their own for other
+ * machines: LocalSystem, NetworkService, and the virtual accounts that Windows makes for a service
+ * or an application pool. The SID alone tells them, so a failed lookup of the name does not matter.
  */
 #include <windows.h>
 // windows.h first: these need its types.
@@ -12,6 +16,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +31,16 @@
 
 constexpr char kLocalSystem[] = "S-1-5-18";
 constexpr char kNetworkService[] = "S-1-5-20";
+
+// The 5 in S-1-5: SIDs given out by Windows itself.
+constexpr uint64_t kNtAuthority = 5;
+// The first number after S-1-5 in the SID of a virtual account: "NT SERVICE\<service>" has 80,
+// "IIS APPPOOL\<pool>" has 82.
+constexpr DWORD kServiceBase = 80;
+constexpr DWORD kAppPoolBase = 82;
+// That base and the five numbers that hold the SHA-1 hash of the name. S-1-5-80-0, the group of all
+// services, has only two numbers and is no account.
+constexpr size_t kVirtualAccountNumbers = 6;
 
 // unique_ptr calls this for a non-null handle only. INVALID_HANDLE_VALUE is not null, so a
 // snapshot handle is checked before it is wrapped.
@@ -37,6 +52,33 @@
 struct localFree {
   void operator()(void* p) const { LocalFree(p); }
 };
+
+using OwnedSid = std::unique_ptr<void, localFree>;
+
+// The binary form of a SID text; null when the text is no SID.
+OwnedSid parseSid(const std::string& text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(widen(text).c_str(), &sid)) return nullptr;
+  return OwnedSid(sid);
+}
+
+// A SID taken apart: S-1-5-80-0 has the authority 5 and the numbers 80 and 0.
+struct SidParts {
+  uint64_t authority = 0;
+  std::vector<DWORD> numbers;
+};
+
+// Works on the text alone and asks no account database; none when the text is no SID.
+std::optional<SidParts> splitSid(const std::string& text) {
+  OwnedSid sid = parseSid(text);
+  if (!sid) return std::nullopt;
+  SidParts parts;
+  // Six bytes, the most significant first.
+  for (BYTE b : GetSidIdentifierAuthority(sid.get())->Value) parts.authority = (parts.authority << 8) | b;
+  DWORD count = *GetSidSubAuthorityCount(sid.get());
+  for (DWORD i = 0; i < count; i++) parts.numbers.push_back(*GetSidSubAuthority(sid.get(), i));
+  return parts;
+}
 
 Result<OwnedHandle> processToken() {
   HANDLE token = nullptr;
@@ -64,16 +106,15 @@
 }
 
 std::optional<Account> lookupAccount(const std::string& sidText) {
-  PSID sid = nullptr;
-  if (!ConvertStringSidToSidW(widen(sidText).c_str(), &sid)) return std::nullopt;
-  std::unique_ptr<void, localFree> owned(sid);
+  OwnedSid sid = parseSid(sidText);
+  if (!sid) return std::nullopt;
   std::wstring name(64, L'\0'), domain(64, L'\0');
   // A name needing 80 characters gets 80 on the next attempt, while a domain that fits keeps its
   // 64. A length above 4096 or a third failure ends as no account.
   for (int attempt = 0; attempt < 3; attempt++) {
     DWORD nameLen = static_cast<DWORD>(name.size()), domainLen = static_cast<DWORD>(domain.size());
     SID_NAME_USE use;
-    if (LookupAccountSidW(nullptr, sid, name.data(), &nameLen, domain.data(), &domainLen, &use)) {
+    if (LookupAccountSidW(nullptr, sid.get(), name.data(), &nameLen, domain.data(), &domainLen, &use)) {
       name.resize(nameLen);
       domain.resize(domainLen);
       return Account{narrow(domain), narrow(name)};
@@ -154,8 +195,22 @@
   return sys.elevated();
 }
 
-// LocalSystem and NetworkService reach the network as the computer's account.
-bool usesMachineAccount(const std::string& sid) { return sid == kLocalSystem || sid == kNetworkService; }
+// Whether Windows made the account from the name of a service or of an application pool. Each name
+// has its own SID, so the shape is compared and not the whole text.
+bool isVirtualAccount(const std::string& sidText) {
+  auto sid = splitSid(sidText);
+  if (!sid || sid->authority != kNtAuthority) return false;
+  // The count comes first: only then is there surely a first number to read.
+  if (sid->numbers.size() != kVirtualAccountNumbers) return false;
+  DWORD base = sid->numbers.front();
+  return base == kServiceBase || base == kAppPoolBase;
+}
+
+// LocalSystem, NetworkService and the virtual accounts reach the network as the computer's account.
+// LocalService (S-1-5-19) does not: it presents anonymous credentials there.
+bool usesMachineAccount(const std::string& sid) {
+  return sid == kLocalSystem || sid == kNetworkService || isVirtualAccount(sid);
+}
 
 std::string machineAccount(const System& sys) {
   auto domain = sys.joinedDomain();
